When a function runs out of registers, the compiler always reports "too many local variables". A script that declares hardly any locals can hit the same limit with one huge call or expression, and the message then sends its author looking for variables that do not exist. When temporary values take up most of the registers, the error should say so and how many they occupy. When declared variables dominate, the text should stay as it is.

PushTemp is where registers are handed out, and it fails once m_Top reaches MAX_REGISTERS, which is 255. That top counts declared locals and the temporaries above them alike, but the failure text is the fixed string "too many local variables". The check itself is right, because no register is left in either case. Only the explanation is wrong when the registers went to something other than variables. The arguments of a call sit in consecutive registers, so a call with several hundred arguments probably reaches the limit in a function that declares nothing.

What the message needs is already at hand when the failure happens. m_Locals has one entry per local, and an entry with an empty name is a hidden local, which DeclareLocal's callers use for registers the script never named. I count only the named entries and treat every other register as holding a temporary value. Using m_Locals.size() directly would be shorter, but it would blame the script's author for hidden entries as well. The name this is in the count, since it is a named local like the others; it shifts the figure by one, which does not matter for deciding what to blame.

Some rule must choose between the two texts, because the register that finally fails says little: a function with 254 variables can hit the limit while evaluating a small initializer, and there the variables are still the cause. I therefore blame whichever group holds more registers. With 128 named locals, twice the count is 256, which is at least 255, so the old text stays. With 127 the doubled count is 254, so the new text applies and reports 128 temporary values. Doubling the count also avoids relying on a subtraction before the decision is made.

Take a function whose only named local is this, with temporaries filling the rest. Today it gives "too many local variables". Afterwards it gives "too many local variables or temporary values (254 of the function's 255 registers hold temporary values)". A function with 255 named locals gives "too many local variables" before and after. The new text deliberately begins with the old one, so a host that looks for the old words at the start of the message still finds them, while one that compares the whole text notices the difference in the temporary-heavy case.

The limit, the moment of failure and the use of m_Tokens.Fail do not change, so the error still points at the current token. The counting loop runs only on the failing path, so ordinary register allocation costs nothing extra. Tests should pin down three things: a long list of declarations keeps the exact old message, an oversized call in a function with few variables gets the longer one with its count, and the switch between the two falls between 127 and 128 named locals, this included.

@@ -17,9 +17,29 @@
 
 #include <bit>
 #include <limits>
+#include <string>
 
 namespace Tessel3D::Squirrel
 {
+
+namespace
+{
+
+// The error for a function whose registers are all taken, variables of them by named locals. It
+// blames whichever holds more registers: the variables, or the temporary values of expressions and
+// statements. Both texts start alike, so a search for the first also finds the second.
+std::string RegisterLimitMessage(size_t variables)
+{
+    std::string message = "too many local variables";
+    // 128 variables are more than half of 255 registers, 127 are not.
+    if (variables * 2 >= MAX_REGISTERS)
+        return message;
+    message += " or temporary values (" + std::to_string(MAX_REGISTERS - variables) + " of the function's " +
+               std::to_string(MAX_REGISTERS) + " registers hold temporary values)";
+    return message;
+}
+
+} // namespace
 
 CFunctionState::CFunctionState(CMachine& machine, const CTokenStream& tokens, std::u16string name,
                                std::u16string sourceName, CFunctionState* pParent)
@@ -45,7 +65,15 @@
 uint8_t CFunctionState::PushTemp()
 {
     if (m_Top >= MAX_REGISTERS)
-        m_Tokens.Fail("too many local variables");
+    {
+        // Hidden locals (empty names) are not variables the script declared, so they count as
+        // temporary values.
+        size_t variables = 0;
+        for (const SLocal& local : m_Locals)
+            if (!local.m_Name.empty())
+                ++variables;
+        m_Tokens.Fail(RegisterLimitMessage(variables));
+    }
     ++m_Top;
     if (m_Top > m_MaxTop)
         m_MaxTop = m_Top;
